Several Z80 wait-state, hook and debugger tests in this file promise more than they check. The halt test says the debugger is requested every time, yet it runs a single HALT. The hooks-disabled part never looks at whether a hook was asked. The recorded instruction-wait queries expect tag 0, so a processor that loses the opcode's tag still passes. Opcode fetches from slow memory, refused interrupts and the single-step flag have similar holes. Please make these tests pin down the behaviour they describe, keeping every existing check, so that a regression there fails them.

The clearest fault is in DebugOnHaltRequestsTheDebuggerEveryTime. It sets the option, runs one HALT and checks that the debug request is the processor. A processor that raised the request once and then switched its own option off would pass, although the name rules that out. PC is checked to be 0x1000 after the step, so the same HALT is due again and a second step is all the test needs.

The second step proves nothing by itself, because the request from the first step is still set. I have to put the request back to null with setDebugRequest before stepping again. Under the present lines, a broken processor that requests only once gives &cpu after its single step and passes. Under the new lines its second step leaves the request null, and the comparison with &cpu fails. I also check that getDebugOnHalt is still true, then turn the option off and expect that a further HALT raises no request, so an unconditional request is caught too. In that last step I check only the request, since the option concerns nothing else.

The step-stop test has the same kind of gap. Its comment says that the hook takes the first step and that the stop request stays pending, but the two step() calls discard their clocks and PC is never checked. I want the first step to cost 0 clocks, leave PC at 0x2000 and leave getStepStop true. The second step must then cost 4 clocks, the price of a NOP, and move PC to 0x2001. The NOP comes from the test memory, which starts zeroed, so 0x2000 needs no setup.

Single stepping is also meant to stop once. The present test reads getStepStop as false after the second step, but it does not show that the following instruction leaves the debugger alone. After clearing the request I run one more step and expect null. That distinguishes a flag that really ends the single step from one that merely reads as false.

In the hook test, the part with hooks disabled checks 4 clocks and PC 0x1001. That proves the hook which takes the step did not win, but it says nothing about the passing hook, which returns false and leaves PC alone. A processor that still called it would produce exactly the same clocks and PC. The hooks already count their calls, so I compare the counts after the disabled step and expect them to stand still at 1, 1 and 0. The switch must also work in the other direction: after setHooksDisabled(false) and PC back at 0x1000, the step costs 0 again, PC is 0x2000 and the counts are 2, 2 and 0.

The instruction-wait queries have a quieter hole. The expected list for DD 7E and NOP holds tag 0 in both entries, because that bus reports no tags. A processor that passed a constant 0 would satisfy it. The CpuWaits interface describes the argument as the access tag of the opcode fetch, so some test has to use memory that reports a tag other than 0. TaggedBus already does this: it reports 1 below 0x8000 and 2 from there up, so I need no new helper class.

The choice of instruction matters. A NOP below and a NOP above would show that the tag varies, but not that it belongs to the opcode fetch. LD A,(9000) placed at 0x1000 is fetched with tag 1 and ends with a read that reports tag 2. If the processor handed over the tag of the last access, the query would be {2, 0x003A, 13}; the right one is {1, 0x003A, 13}. A NOP at 0x8100 then gives {2, 0x0000, 4}. In both cases the byte after the opcode is 0, which keeps the high byte of the opcode argument out of this question. With the recorder's answer of 3, the two steps cost 16 and 7 clocks.

I considered switching the existing DD 7E test to the tagged bus instead of writing a separate one. That would lose the check that a bus without tags yields 0, which is worth keeping, so I leave its expectation alone and say in a comment why the tags are 0 there.

The per-access test charges a data read and two pushed bytes in the upper half, but the PUSH opcode is fetched from 0x1003, which costs nothing extra. A processor that never charged instruction fetches would therefore still give 11 + 4. Running the same LD A,(9000) from 0x8100 closes this: the opcode, two address bytes and the data byte are four accesses at 2 clocks each, so the step costs 13 + 8 = 21. Without charges on the fetches it would be 15. I also store 0x5A at 0x9000 and check A, so that the clocks are known to belong to a load that really happened.

For the mode 2 interrupt, the present lines cover only acceptance: 30 + 3 clocks and one query about E3. The interrupt method answers 0 for a request refused while interrupts are disabled, and a refused request should not reach the wait model either. I call setInte(false) explicitly rather than rely on acceptance having disabled interrupts, because that is a separate matter. Then interrupt(7) must answer 0, and the recorded list must still equal the same single entry.

I keep each addition inside the test that already makes the promise, except for the opcode tag, which needs another bus and so gets a test of its own. The alternative of renaming the tests to fit what they check would make the names honest but leave the behaviour unguarded. No existing check is loosened: the two bare step() calls become checked ones, and the rest stays in place.

The expectations follow from the processor's interfaces and from the clock counts already used here, so I expect them to hold for the processor as it is. The one I would look at first if it failed is the upper-half fetch, because it depends on the opcode read taking the charged path. The CpuCycleWaits interface says that the model is asked after every memory read and write, so a failure there would probably point to a real fault in the processor, not in the test.

@@ -78,7 +78,28 @@
     EXPECT_EQ(step(), 4 + 3);
     // The prefix is in the low byte and the opcode after it in the high byte, so DD 7E is seen as
     // 0x7EDD. The plain NOP leaves the high byte 0.
+    // The flat test memory reports no tags, so both tags are 0.
     const std::vector<WaitsCall> expected = {{0, 0x7EDD, 19}, {0, 0x0000, 4}};
+    EXPECT_EQ(waits.calls, expected);
+}
+
+TEST_F(CpuZ80Test, InstructionWaitsSeeTheTagOfTheOpcodeFetch)
+{
+    TaggedBus tagged;
+    RecordingWaits waits;
+    cpu.setAddrSpace(&tagged);
+    cpu.setCpuWaits(&waits);
+    tagged.bytes[0x1000] = 0x3A; // LD A,(9000)
+    tagged.bytes[0x1001] = 0x00;
+    tagged.bytes[0x1002] = 0x90;
+    tagged.bytes[0x8100] = 0x00; // NOP
+    cpu.setPC(0x1000);
+    EXPECT_EQ(step(), 13 + 3);
+    cpu.setPC(0x8100);
+    EXPECT_EQ(step(), 4 + 3);
+    // The load is fetched from the lower half but ends with a read of the upper one. Its tag must
+    // be the opcode's 1, not the 2 of the last access.
+    const std::vector<WaitsCall> expected = {{1, 0x003A, 13}, {2, 0x0000, 4}};
     EXPECT_EQ(waits.calls, expected);
 }
 
@@ -97,6 +118,10 @@
     EXPECT_EQ(cpu.interrupt(7), 30 + 3);
     const std::vector<WaitsCall> expected = {{0, 0xE3, 19}};
     EXPECT_EQ(waits.calls, expected);
+    // A refused request costs nothing, and the model is not asked about it.
+    cpu.setInte(false);
+    EXPECT_EQ(cpu.interrupt(7), 0);
+    EXPECT_EQ(waits.calls, expected);
 }
 
 TEST_F(CpuZ80Test, CycleWaitsChargeEachAccess)
@@ -115,6 +140,15 @@
     // clocks, while the opcode fetch at 1003 adds none.
     cpu.setSP(0x8002);
     EXPECT_EQ(step(), 11 + 4);
+    // The same load run from 8100: the opcode, the two address bytes and the data byte all come
+    // from the upper half, so instruction fetches are charged too: 4 * 2 = 8 extra clocks.
+    tagged.bytes[0x8100] = 0x3A;
+    tagged.bytes[0x8101] = 0x00;
+    tagged.bytes[0x8102] = 0x90;
+    tagged.bytes[0x9000] = 0x5A;
+    cpu.setPC(0x8100);
+    EXPECT_EQ(step(), 13 + 8);
+    EXPECT_EQ(a(), 0x5A);
 }
 
 TEST_F(CpuZ80Test, HookTakingTheStepCostsNothing)
@@ -139,6 +173,19 @@
     cpu.setPC(0x1000);
     EXPECT_EQ(step(), 4);
     EXPECT_EQ(cpu.getPC(), 0x1001);
+    // PC and clocks cannot show whether the passing hook was asked, but the counts can.
+    EXPECT_EQ(passes.calls, 1);
+    EXPECT_EQ(takes.calls, 1);
+    EXPECT_EQ(never.calls, 0);
+
+    // Once enabled again, the hooks are asked in the same order with the same outcome.
+    cpu.setHooksDisabled(false);
+    cpu.setPC(0x1000);
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(cpu.getPC(), 0x2000);
+    EXPECT_EQ(passes.calls, 2);
+    EXPECT_EQ(takes.calls, 2);
+    EXPECT_EQ(never.calls, 0);
     // The hooks are locals and die before the fixture's processor, so they are taken out while
     // they still exist.
     cpu.removeHook(&passes);
@@ -154,21 +201,41 @@
     cpu.setStepStop(true);
     // The hook takes this step and no instruction runs, so the stop request stays pending. The
     // next step executes one, raises the request and clears the flag.
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(cpu.getPC(), 0x2000);
+    EXPECT_EQ(emulation->getDebugRequest(), nullptr);
+    EXPECT_TRUE(cpu.getStepStop());
+    EXPECT_EQ(step(), 4);
+    EXPECT_EQ(cpu.getPC(), 0x2001);
+    EXPECT_EQ(emulation->getDebugRequest(), &cpu);
+    EXPECT_FALSE(cpu.getStepStop());
+    // One setStepStop is good for one stop: the next instruction raises no request.
+    emulation->setDebugRequest(nullptr);
+    EXPECT_EQ(step(), 4);
+    EXPECT_EQ(emulation->getDebugRequest(), nullptr);
+    cpu.removeHook(&takes);
+}
+
+TEST_F(CpuZ80Test, DebugOnHaltRequestsTheDebuggerEveryTime)
+{
+    cpu.setDebugOnHalt(true);
+    load(0x1000, {0x76});
+    EXPECT_EQ(step(), 4);
+    EXPECT_EQ(emulation->getDebugRequest(), &cpu);
+    EXPECT_EQ(cpu.getPC(), 0x1000);
+    // PC is still at the HALT, so the next step runs it again. The old request is cleared first,
+    // or it would hide a missing second one.
+    emulation->setDebugRequest(nullptr);
+    EXPECT_EQ(step(), 4);
+    EXPECT_EQ(emulation->getDebugRequest(), &cpu);
+    EXPECT_EQ(cpu.getPC(), 0x1000);
+    EXPECT_TRUE(cpu.getDebugOnHalt());
+
+    // Without the option a HALT leaves the debugger alone.
+    cpu.setDebugOnHalt(false);
+    emulation->setDebugRequest(nullptr);
     step();
     EXPECT_EQ(emulation->getDebugRequest(), nullptr);
-    step();
-    EXPECT_EQ(emulation->getDebugRequest(), &cpu);
-    EXPECT_FALSE(cpu.getStepStop());
-    cpu.removeHook(&takes);
-}
-
-TEST_F(CpuZ80Test, DebugOnHaltRequestsTheDebuggerEveryTime)
-{
-    cpu.setDebugOnHalt(true);
-    load(0x1000, {0x76});
-    EXPECT_EQ(step(), 4);
-    EXPECT_EQ(emulation->getDebugRequest(), &cpu);
-    EXPECT_EQ(cpu.getPC(), 0x1000);
 }
 
 } // namespace
